The ternary arithmetic behind the syndrome codes is written out by hand in several places. Base-3 digits are extracted in two separate loops, lists of digit vectors are packed and unpacked inline, and the Golay construction does its own modulo-3 work element by element although packed addition and negation already exist. This hides the mathematics and leaves several spots where a slip could creep in. Express each of these operations once and have the search, the Golay code and the word listing share them. The resulting codes, their words and the order of both must stay exactly the same.

The file has a compact representation for vectors over the digits 0..2: `Packed` stores two bits per digit, `add` sums two vectors and `negate` swaps 1 and 2. Several places that need this arithmetic either bypass it or surround it with handwritten conversion loops. None of them is wrong today, so this is a cleanup whose results have to be identical.

The clearest repetition is the base-3 expansion. The `ChecksSearch` constructor turns `v` into digits with a loop of `x % 3` and `x /= 3`, and `SyndromeCode::words()` does the same for `w` while it also fills `head` and accumulates the syndrome. Both produce the lowest digit first, and that order matters in both places. A single function `digitsOf(v, digits)` can serve them, with the copy `x` replaced by a parameter taken by value.

The second repetition is conversion of whole lists. `words()` builds `cols` and `set` with two identical pack loops, and `search` clears `code.columns` and `code.syndromes` and refills each through an unpack loop. I want `packAll` and `unpackAll` next to the single-vector versions. In `search` a plain assignment then replaces the clear-and-refill, so the earlier contents are still discarded completely.

The third is multiplication of a vector by one digit. In `words()` it appears as two `if` statements, one adding the column for digit 1 and one adding its negation for digit 2. In `golayCode` it appears as `top * g[i]` inside a normalising `% 3 + 3) % 3` expression. A small `scale(a, digit)` that returns zero, `a` or `negate(a)` covers both uses, and `words()` can then state directly that it sums columns times digits.

`golayCode` gains the most. It keeps `rest` as a `std::vector<int>`, shifts it with one loop, subtracts `top` times the lower part of `g` with another, and needs a `static_cast<std::size_t>` at nearly every index. In packed form, multiplication by x is a left shift of two bits once the top digit is taken out. The subtraction becomes an addition of `scale(fifth, top)`, where `fifth` is the negated lower part of `g`, which is x^5 modulo `g`.

The shift needs care. `rest` holds five digits, so it uses ten bits and its top digit sits in bits 8 and 9. `rest >> 8` is therefore exactly that digit, and `rest & 0xFFu` keeps the four lower digits before they move up. Without the mask, the old top digit would land in a sixth position and stay in the packed value, where it would corrupt the next `top`. With it, every remainder stays within five digits.

Two steps of that loop confirm the equivalence. At `e == 5` the previous remainder is x^4, so `top` is 1 and the shifted vector is zero. The present code computes minus (2, 0, 1, 2, 1) modulo 3, which is (1, 0, 2, 1, 2), and the packed version adds `fifth`, the same vector, to zero. At `e == 6`, `top` is 2 and the shifted vector is (0, 1, 0, 2, 1). The present code gives (2, 1, 1, 1, 2), and the packed version adds `negate(fifth)`, which is (2, 0, 1, 2, 1), and reaches the same remainder.

The word listing can be checked on a small code with `length` 3, `checks` 2, one column (1, 1) and the single syndrome (0, 0). For `w == 2` the present loop sets `head` to (2) and adds the negated column, so the sum is (2, 2), the tail is (1, 1) and the word is 2, 1, 1. With the shared helpers, `digitsOf(2, 1)` yields (2) and `scale` yields the same negated column, so the word does not change. Digit 0 now goes through `add` with a zero vector, which leaves the sum as it is.

When `k` is 0, `digitsOf` returns an empty vector and the sum stays 0, so `words()` still emits one word per syndrome, made of its tail alone. In the constructor, `v == 0` still gives the zero vector, which goes into `m_all` first and has no nonzero digit to qualify it as a line. With `checks` equal to 2, `v == 5` still becomes (2, 1), whose last nonzero digit is 1, and so it still enters `m_lines`.

Order is the part I must not disturb in the constructor. `m_lines` is probably shuffled with a seeded generator later on, so a different enumeration would lead to different codes even if the set of lines were the same. The loop over `v` and both `push_back` calls stay as they are, and only the way `d` is computed changes. No random draw is added or skipped, because none of the helpers touches a generator.

I considered going further and storing `SyndromeCode::columns` and `syndromes` in packed form, which would make the list conversions unnecessary. However, that struct is declared in a header and its members are public vectors of digits, so the change would spread beyond this job. I also considered keeping `head` outside the loop and filling it in place to save an allocation. Since each emitted word already allocates its own vector and its tail, one more short vector per head is an acceptable price for a `const` value and a simpler loop.

The existing test of the optimal cover obtains a code through `syndromeCode` and lists it through `words()`, and that path goes through most of what changes here. What a test should pin down is that a code of length 11 and radius 2 has 729 words and leaves no word of that length farther than 2 from all of them, since this exercises the rewritten Golay remainders together with the listing. A comparison of `columns`, `syndromes` and the word order for a few other lengths before and after would settle the rest.

@@ -41,6 +41,10 @@
 Packed negate(Packed a) {
     return ((a & kLow) << 1) | ((a >> 1) & kLow);
 }
+// The vector times one digit 0..2.
+Packed scale(Packed a, int digit) {
+    return digit == 0 ? 0 : (digit == 1 ? a : negate(a));
+}
 Packed pack(const std::vector<int>& d) {
     Packed p = 0;
     for (std::size_t i = 0; i < d.size(); ++i)
@@ -51,6 +55,30 @@
     std::vector<int> d(static_cast<std::size_t>(digits));
     for (int i = 0; i < digits; ++i)
         d[static_cast<std::size_t>(i)] = static_cast<int>((p >> (2 * i)) & 3u);
+    return d;
+}
+
+// The same for every vector of a list, in order.
+std::vector<Packed> packAll(const std::vector<std::vector<int>>& list) {
+    std::vector<Packed> out;
+    for (const auto& d : list)
+        out.push_back(pack(d));
+    return out;
+}
+std::vector<std::vector<int>> unpackAll(const std::vector<Packed>& list, int digits) {
+    std::vector<std::vector<int>> out;
+    for (const Packed p : list)
+        out.push_back(unpack(p, digits));
+    return out;
+}
+
+// The `digits` lowest base-3 digits of v, lowest first.
+std::vector<int> digitsOf(std::uint64_t v, int digits) {
+    std::vector<int> d(static_cast<std::size_t>(digits));
+    for (int& digit : d) {
+        digit = static_cast<int>(v % 3);
+        v /= 3;
+    }
     return d;
 }
 
@@ -84,12 +112,7 @@
         // every syndrome, and the nonzero ones whose last nonzero digit is 1,
         // one per line through the origin, units left out (I has them)
         for (std::uint64_t v = 0; v < power3(checks); ++v) {
-            std::vector<int> d(static_cast<std::size_t>(checks));
-            std::uint64_t x = v;
-            for (auto& digit : d) {
-                digit = static_cast<int>(x % 3);
-                x /= 3;
-            }
+            const std::vector<int> d = digitsOf(v, checks);
             const Packed p = pack(d);
             m_all.push_back(p);
             int nonzero = 0, last = 0;
@@ -226,18 +249,14 @@
     code.length = 11;
     code.radius = 2;
     code.checks = 5;
-    const int g[5] = {2, 0, 1, 2, 1};     // g below x^5, lowest first
-    std::vector<int> rest{1, 0, 0, 0, 0}; // x^0 mod g
+    // x^5 mod g, which is -(g below x^5), lowest first
+    const Packed fifth = negate(pack({2, 0, 1, 2, 1}));
+    Packed rest = 1; // x^0 mod g
     for (int e = 1; e <= 10; ++e) {
-        // times x, then x^5 = -(g below x^5)
-        const int top = rest[4];
-        for (int i = 4; i > 0; --i)
-            rest[static_cast<std::size_t>(i)] = rest[static_cast<std::size_t>(i - 1)];
-        rest[0] = 0;
-        for (int i = 0; i < 5; ++i)
-            rest[static_cast<std::size_t>(i)] =
-                ((rest[static_cast<std::size_t>(i)] - top * g[i]) % 3 + 3) % 3;
-        if (e >= 5) code.columns.push_back(rest);
+        // times x: the digit of x^4 leaves the top and comes back as x^5 mod g
+        const int top = static_cast<int>(rest >> 8);
+        rest = add((rest & 0xFFu) << 2, scale(fifth, top));
+        if (e >= 5) code.columns.push_back(unpack(rest, code.checks));
     }
     code.syndromes = {{0, 0, 0, 0, 0}};
     return code;
@@ -279,12 +298,8 @@
             if (checks.tryOnce(found)) {
                 found = checks.set().size();
                 code.checks = r;
-                code.columns.clear();
-                for (const Packed c : checks.columns())
-                    code.columns.push_back(unpack(c, r));
-                code.syndromes.clear();
-                for (const Packed s : checks.set())
-                    code.syndromes.push_back(unpack(s, r));
+                code.columns = unpackAll(checks.columns(), r);
+                code.syndromes = unpackAll(checks.set(), r);
                 best = found * words;
                 if (found <= least) break;
             }
@@ -303,24 +318,15 @@
 
 std::vector<std::vector<int>> SyndromeCode::words() const {
     const int k = length - checks;
-    std::vector<Packed> cols;
-    for (const auto& c : columns)
-        cols.push_back(pack(c));
-    std::vector<Packed> set;
-    for (const auto& s : syndromes)
-        set.push_back(pack(s));
+    const std::vector<Packed> cols = packAll(columns);
+    const std::vector<Packed> set = packAll(syndromes);
     std::vector<std::vector<int>> out;
     out.reserve(static_cast<std::size_t>(size()));
-    std::vector<int> head(static_cast<std::size_t>(k), 0);
     for (std::uint64_t w = 0; w < power3(k); ++w) {
-        std::uint64_t x = w;
+        const std::vector<int> head = digitsOf(w, k);
         Packed sum = 0; // A times the head
-        for (int j = 0; j < k; ++j, x /= 3) {
-            const auto d = static_cast<int>(x % 3);
-            head[static_cast<std::size_t>(j)] = d;
-            if (d == 1) sum = add(sum, cols[static_cast<std::size_t>(j)]);
-            if (d == 2) sum = add(sum, negate(cols[static_cast<std::size_t>(j)]));
-        }
+        for (std::size_t j = 0; j < head.size(); ++j)
+            sum = add(sum, scale(cols[j], head[j]));
         // the tail makes the syndrome s: A head + tail = s
         for (const Packed s : set) {
             std::vector<int> word = head;
